Simplify how the allocation report gets its lines. Today the reporting code converts the number to decimal by hand, through a second buffer that it fills backwards and then reverses. It does this even when no report file is configured. Both places that report also pass the same call counter as an argument. For a helper that must not call malloc, this is more index arithmetic than a reader should have to check. The text in the report must stay byte for byte the same, each line must still go out in a single write, and reporting must still not allocate.

Report builds a short line, "<what> <number>\n", and appends it to the file that SONG_DEMO_ALLOCATION_REPORT names. Nine of the 22 lines of its body are a hand-written integer conversion. A do-while loop peels digits off number into the digits array, least significant first, and a second loop copies them into line in the right order. Two buffers and two indices, size and count, are in play for what is a plain decimal conversion.

The order of the steps is awkward too. The function formats the whole line before it asks whether there is a path, so without the environment variable the work is thrown away. The two ways to give up are also written differently: a missing path returns early, while a failed open is handled by wrapping the write and the close in an if. I want the function to settle first whether there is somewhere to write, then format, then write.

The number parameter is a further small duplication. ReportCalls passes calls, and the failing branch of malloc passes calls as well. The counter is a variable in the same file, declared just above Report, so the function can read it itself. The parameter suggests that some other number might be reported, and neither of these callers does that. Without it, the comment above the function has to say "<what> <calls>\n".

For the conversion I choose std::to_chars from <charconv>. The comment on Report says that malloc may not be called there, which rules out std::to_string and streams, since both may allocate. snprintf would be shorter than the loops, but the C library does not promise that it stays clear of the allocator. std::to_chars for integers writes into a range that the caller supplies, ignores the locale and does not allocate. The file already uses std::string_view and [[maybe_unused]], so C++17 is in use and the header should be available.

Take a run that ends with calls at 305. Today "made" fills four characters and the space makes size 5. The digits array receives '5', '0', '3', the second loop turns them round, and the newline brings size to 9, so "made 305\n" is written. With std::to_chars the digits go straight to indices 5 to 7, the returned pointer is at index 8, the newline goes there, and size is again 9. A counter of 0 gives "made 0\n" both ways, because the do-while loop runs at least once and std::to_chars writes a single '0'.

The bounds deserve a check. The line holds 64 characters, "failed " takes 7, and a 64-bit long has at most 19 digits when it is not negative, so with the newline the longest line is 27 characters. I pass the address of the last element as the exclusive end of the range, which keeps one element free for the newline. I therefore do not test the error code: the conversion has ample room, and even a full range would leave the pointer at an element that line.at accepts.

The timing of the counter read needs some care, because Report now reads calls after getenv and open and not at the moment of the call. Neither of these should go through malloc, which the existing code relies on already, so the value is the same. In malloc the argument was read after the increment in the condition, and Report still runs after it. The assignment of ENOMEM to errno stays after the report, so whatever the system calls leave in errno is still overwritten before nullptr is returned.

The open flags, the mode and the single write stay as they are, so a reader of the report should notice no difference. A test should pin down the exact text: with the first call set to fail, the report should contain "failed 1\n", and a run that exits normally should add a "made" line with a decimal count. A count of several digits is worth having there, since digit order is what the conversion could get wrong. A run without the report variable should still work and write nothing.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <string_view>
@@ -21,30 +22,25 @@
 
 long calls = 0;
 
-// Appends "<what> <number>\n" to the report, with system calls alone: malloc may not be called here.
-void Report(std::string_view what, long number) {
-    std::array<char, 64> line{};
-    std::size_t size = what.copy(line.data(), what.size());
-    line.at(size++) = ' ';
-    std::array<char, 24> digits{};
-    std::size_t count = 0;
-    do {
-        digits.at(count++) = static_cast<char>('0' + (number % 10));
-        number /= 10;
-    } while (number > 0);
-    while (count > 0) {
-        line.at(size++) = digits.at(--count);
-    }
-    line.at(size++) = '\n';
+// Appends "<what> <calls>\n" to the report, with system calls alone: malloc may not be called here.
+void Report(std::string_view what) {
     const char* path = std::getenv("SONG_DEMO_ALLOCATION_REPORT");
     if (path == nullptr) {
         return;
     }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);  // NOLINT: open is variadic
-    if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), size);
-        ::close(fd);
+    if (fd < 0) {
+        return;
     }
+    std::array<char, 64> line{};
+    std::size_t size = what.copy(line.data(), what.size());
+    line.at(size++) = ' ';
+    // std::to_chars does not allocate; the last element is kept free for the newline.
+    const char* end = std::to_chars(&line.at(size), &line.back(), calls).ptr;
+    size = static_cast<std::size_t>(end - line.data());
+    line.at(size++) = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), size);
+    ::close(fd);
 }
 
 long FailingCall() {
@@ -56,13 +52,13 @@
 }
 
 // After main has returned and the exit handlers have run: a run that ends abnormally never gets here.
-[[gnu::destructor]] void ReportCalls() { Report("made", calls); }
+[[gnu::destructor]] void ReportCalls() { Report("made"); }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
     if (++calls == FailingCall()) {
-        Report("failed", calls);
+        Report("failed");
         errno = ENOMEM;
         return nullptr;
     }
